Inserting a large piece near the start of a long pane text makes the next conversion between byte positions and UTF-16 offsets further on count most of the text again. After such an insertion, a conversion should count only text near the requested place, with unchanged results.

In changed, the marks after the change are first moved by the byte and unit differences, so they are correct again. Then, if the first of them lies more than 4 * MarkSpacing from the mark before the change, that mark and all marks after it are erased. The widened space is a local problem, but the whole tail pays for it: extend can only append at the back, so it has to count everything from the change up to the requested limit again. Every replacement in the document goes through changed, so an ordinary paste triggers this.

The moved marks are worth keeping, and the wide space can be filled when a conversion falls into it. changed has no access to the text, so it cannot place marks itself. extend has the text, and it already knows how to place a mark on a character's first byte. I therefore use that step for both jobs: appending at the back, and counting marks between two that stand too far apart. Raising the threshold in changed would only postpone the loss, and leaving the space unfilled would make each conversion inside a big paste count from its start.

Take 1,000,000 ASCII bytes with marks all the way through, and 20,000 ASCII bytes inserted at position 100. The mark at 4096 moves to 24096, which is more than 16384 from the mark at 0, so today only the mark at 0 survives. A conversion of position 900000 then counts 220 spacings again. With the marks kept, it starts from the one at 896544 and counts 3456 bytes. A conversion of position 10000 adds marks at 4096 and 8192 and stops there, because the next mark is then 15904 bytes away, within the accepted width.

Filling stops once a mark lies past the limit, so the rest of a huge paste waits until it is needed. The new marks are collected first and inserted together, so the marks after them shift once. A new mark cannot reach the next one, because the remaining space exceeds four spacings when it is placed. If no mark follows, there is nothing to fill. The price is one more binary search per conversion. A test should compare conversions before, inside and after a large insertion with a plain count, including multi-byte characters, and check that a distant conversion reads few bytes.

@@ -29,22 +29,34 @@
         it->position += insertedBytes - removedBytes;
         it->offset += insertedUnits - removedUnits;
     }
-    // Insertions may widen the space between the marks around the change: past a few spacings,
-    // the marks after it are counted again when needed.
-    if (first != m_marks.end() && first->position - (first - 1)->position > 4 * MarkSpacing)
-        m_marks.erase(first, m_marks.end());
+    // Insertions may widen the space between the marks around the change: extend() fills it when
+    // a conversion falls there.
 }
 
 void Utf16Offsets::extend(const PaneText &text, qsizetype Mark::*field, qsizetype limit)
 {
-    while (m_marks.back().*field <= limit && m_marks.back().position < text.size()) {
-        const Mark last = m_marks.back();
+    const auto following = [&text](const Mark &last) {
         qsizetype position = std::min(last.position + MarkSpacing, text.size());
         // A mark stands on a character's first byte.
         while (position < text.size() && Utf8::isContinuation(text.at(position)))
             ++position;
-        m_marks.push_back({position, last.offset + text.utf16Length(last.position, position)});
+        return Mark{position, last.offset + text.utf16Length(last.position, position)};
+    };
+    while (m_marks.back().*field <= limit && m_marks.back().position < text.size())
+        m_marks.push_back(following(m_marks.back()));
+
+    // Where an insertion left the marks around limit more than a few spacings apart, marks are
+    // added between them, no further than limit needs.
+    const auto next = m_marks.begin() + (&markBefore(field, limit) - m_marks.data() + 1);
+    if (next == m_marks.end())
+        return;
+    std::vector<Mark> between;
+    Mark last = *(next - 1);
+    while (last.*field <= limit && next->position - last.position > 4 * MarkSpacing) {
+        last = following(last);
+        between.push_back(last);
     }
+    m_marks.insert(next, between.begin(), between.end());
 }
 
 const Utf16Offsets::Mark &Utf16Offsets::markBefore(qsizetype Mark::*field, qsizetype value) const
